When the release tool renders a package manifest, it parses the XML back, but it only reports what the framework's reader itself refuses. That reader can stop early at malformed text without an error, so a field could be lost or altered and the package would still be written with it. Rendering should fail with an error naming the field whenever a given text or version does not come back from the reader as it was given. Text made only of spaces, tabs, carriage returns and line feeds, which the reader ignores, must stay accepted as today.

At the end of render_manifest the finished XML goes through framework::parse_manifest, and the function returns an error only if that call does. After that, xml and the parsed manifest are returned together. Nothing compares the manifest with the fields the caller passed in, so the two halves of RenderedManifest are only assumed to agree.

That assumption is weaker than it looks. The contract of parse_manifest says that a malformed document ends reading without an error, and that the fields read so far are checked as usual. The checks concern the id and the version, so once those two have been read, anything that stops the reader later leaves the remaining fields empty, or in the case of the title equal to the id, and the call still succeeds.

Take the fields id "Demo", version "1.2.0" and releaseNotes "Fixes", and suppose the reader stops at the third element. The present lines return success with release_notes empty, while the stored text still contains "Fixes". With the comparison in place, the same situation gives "Manifest field releaseNotes does not read back as given". I know of no input that certainly causes this today, because the escaping should keep the document well formed. The point is that a mistake in the escaping or in the reader would currently end up in a package with nobody told.

The comparison needs to know which member of PackageManifest belongs to which element name. kElements already lists the sixteen accepted names, so I turn each entry into an Element that pairs the name with a pointer to a std::string member. A separate mapping beside kElements would have to be kept in step by hand, whereas one table means that a new name cannot be added without a decision about where it is read back. The type of the table changes, but it sits in the unnamed namespace, so no other file can depend on it.

The version is the exception, since PackageManifest holds it as a Version and not as a string. Its entry has a null pointer, and reads_back parses the given text with parse_version and compares the two Version values. Comparing against to_string() would also work, but comparing values avoids relying on how a version is written out. Version equality covers all five parts, so a lost pre-release or build part would be noticed as well.

Text made only of white space needs care, because the reader ignores it. With id "Demo" and a title of two spaces, the XML carries the two spaces, but the manifest's title falls back to "Demo". The present lines accept that, and a strict comparison would refuse it. An empty title behaves the same way. I therefore let reads_back accept any text without a character other than space, tab, carriage return and line feed, which includes the empty text. Such input is harmless and callers may be passing it now, so refusing it would be a different decision from the one made here.

An alternative is to compare the reader's result with a whole PackageManifest built from the fields, using its operator==. That would need the same mapping, plus a copy of the rule that title defaults to id, and it could only say that something differs. Going through the fields one at a time lets the error name the field, which is what someone preparing a release needs. It also leaves alone the members for which no field was given, so a defaulted title is never treated as a mismatch.

The comparison runs after the check on parse_manifest's own result, so whatever the reader refuses is still reported with its own error first. The name lookup moves into find_element, which both loops use. The first loop still answers an unmatched name with "Unknown manifest field " and the name, and because it returns at that point, the second loop can dereference the pointer without another test. For ordinary input nothing changes: a title of "A & B" should be read back as "A & B", compare equal, and give the same xml and manifest as before.

The most useful test gives all sixteen fields with a different text in each, and expects success with every member holding its own text. If two member pointers were swapped in the table, distinct texts would expose it, while repeated texts would hide it. Some of those texts should contain an ampersand, angle brackets and a carriage return followed by a line feed, so that the comparison also covers expanded entities. A version such as "1.2.0-rc.1+build.5" belongs there too.

A second test should pin the accepted blank cases: an empty title and a title of two spaces both succeed, and the manifest's title equals the id. One detail still has to be checked, namely whether the reader also counts non-ASCII spaces such as U+00A0 as white space. If it does, a field holding nothing else would now be refused, though that is probably not something a release contains. The opening comment of the file also gains a sentence about the comparison and its exception, since it describes what the function refuses.

@@ -3,7 +3,8 @@
  * with the framework's reader, so the caller gets both the exact bytes to store and the manifest
  * as the framework sees it. Each name must be one of kElements and come at most once; each text is
  * checked as UTF-8, refused if it holds a control character, and escaped before it goes into its
- * element.
+ * element. A field that the reader does not give back as it was given is refused too, except that
+ * text of white space alone, which the reader ignores, is let through.
  */
 #include "tools/release/manifest_xml.h"
 
@@ -19,24 +20,33 @@
 
 namespace {
 
-// The accepted element names; their order here does not matter, since elements are written in the
+using framework::PackageManifest;
+
+// An element name, and the manifest member the framework's reader fills from that element.
+struct Element {
+  std::string_view name;
+  std::string PackageManifest::*text;  // null for the version, which is not kept as text
+};
+
+// The accepted elements; their order here does not matter, since elements are written in the
 // caller's order.
-constexpr std::array<std::string_view, 16> kElements = {"id",
-                                                        "version",
-                                                        "title",
-                                                        "authors",
-                                                        "description",
-                                                        "machineArchitecture",
-                                                        "runtimeDependencies",
-                                                        "mainExe",
-                                                        "os",
-                                                        "osMinVersion",
-                                                        "channel",
-                                                        "shortcutLocations",
-                                                        "shortcutAmuid",
-                                                        "releaseNotes",
-                                                        "releaseNotesHtml",
-                                                        "splashProgressColor"};
+constexpr std::array<Element, 16> kElements = {{
+    {"id", &PackageManifest::id},
+    {"version", nullptr},
+    {"title", &PackageManifest::title},
+    {"authors", &PackageManifest::authors},
+    {"description", &PackageManifest::description},
+    {"machineArchitecture", &PackageManifest::machine_architecture},
+    {"runtimeDependencies", &PackageManifest::runtime_dependencies},
+    {"mainExe", &PackageManifest::main_exe},
+    {"os", &PackageManifest::os},
+    {"osMinVersion", &PackageManifest::os_min_version},
+    {"channel", &PackageManifest::channel},
+    {"shortcutLocations", &PackageManifest::shortcut_locations},
+    {"shortcutAmuid", &PackageManifest::shortcut_amuid},
+    {"releaseNotes", &PackageManifest::release_notes},
+    {"releaseNotesHtml", &PackageManifest::release_notes_html},
+    {"splashProgressColor", &PackageManifest::splash_progress_color}}};
 
 // Texts go only into element content, never attributes, so quotes pass through unescaped. Bytes of
 // 0x80 and above are copied as they are, since the whole text was checked as UTF-8 first.
@@ -61,6 +71,23 @@
   return out;
 }
 
+// The entry of kElements with this name, or null when there is none.
+const Element* find_element(std::string_view name) {
+  const auto it = std::find_if(kElements.begin(), kElements.end(),
+                               [name](const Element& element) { return element.name == name; });
+  return it == kElements.end() ? nullptr : &*it;
+}
+
+// Whether `manifest` holds what was given for `element`. The reader ignores text of white space
+// alone, so such text always counts as read back.
+bool reads_back(const Element& element, std::string_view text, const PackageManifest& manifest) {
+  if (element.text == nullptr) {
+    const auto version = parse_version(text);
+    return version && *version == manifest.version;
+  }
+  return manifest.*element.text == text || text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 Result<RenderedManifest> render_manifest(const ManifestFields& fields) {
@@ -69,7 +96,7 @@
   for (const auto& [name, text] : fields) {
     // The name is checked against kElements before it is used in a tag, so a caller cannot inject
     // markup through an element name.
-    if (std::find(kElements.begin(), kElements.end(), name) == kElements.end()) {
+    if (find_element(name) == nullptr) {
       return fail("Unknown manifest field " + name);
     }
     if (!seen.insert(name).second) return fail("Manifest field " + name + " given twice");
@@ -86,6 +113,13 @@
   // accepts it.
   auto manifest = framework::parse_manifest(xml);
   if (!manifest) return std::unexpected(manifest.error().to_error());
+  // The reader ends at malformed text without an error, so its success alone does not show that
+  // every field came through. Each name was found in kElements above.
+  for (const auto& [name, text] : fields) {
+    if (!reads_back(*find_element(name), text, *manifest)) {
+      return fail("Manifest field " + name + " does not read back as given");
+    }
+  }
   return RenderedManifest{std::move(xml), std::move(*manifest)};
 }
 
